The send-scan save is timed at a single size, 1,000 assets, and without making sure that the repair table is filled. A save that slows down with longer scans, or with a table full of past repairs, would go unnoticed. Please also measure how the save grows from 100 to 1,000 assets, and time the save of 1,000 assets, next to its raw statements, with the 200,000 repair records in place. Each save case should report how many repair records were there, and should stop with an error when a save did not write one record and move one asset per id.

The save benchmark has one shape today. `sendSave` picks the first `kScans` assets in use, which is 1,000, and is registered once as `RepairSendSave_1000` with a target of 2 against its raw side. It opens the register through `MainRegister` without asking for the repair records, and its comment says that the save does not need them. That is true for correctness, but not for cost.

Two questions stay open as a result. The first is how the time grows with the length of the scan. A ratio of 2 to the raw statements at 1,000 assets says nothing about the same save at 100, so a part that grows faster than the scan could hide inside the allowance. The second is what the save costs when the repair table already holds a long history, because each insert then has larger indexes to maintain, and any look-up in that table has more to search.

There is also a weakness in what the case proves. After the timed part, the clean-up deletes every record whose `fID` does not begin with BR and sets each asset back to '1'. It only asks whether those statements ran. A DELETE that finds 999 records succeeds just like one that finds 1,000, and the UPDATE matches an asset whether or not its state had changed. A save that does less work than it should would therefore look fast.

For the scan length I give `sendSave` the number of assets as a parameter, used both for the limit of the selection and for the test that enough assets are in use. The growth case takes that number from `state.range(0)`, with 100 and 1,000 as arguments. I do not go above 1,000, because the register is only known to be asked for that many assets in use. A larger argument might stop with "too few assets in use", and that would make the whole program exit with 1.

The benchmark support already has the target I need: `Growing` holds the case with the larger argument to a multiple of the case with the smaller one. Ten times the assets should cost about ten times as much, and the fixed part of a save pulls that ratio below ten. I set the bound at 12. A strictly linear save gives at most 10 and meets it, while a save that is dominated by a quadratic step tends towards 100 and misses it clearly. A missed target is shown in the table of targets and is not a case that failed to run, so a noisy machine does not break the program.

For the filled table I add a second parameter, `filled`, which selects `openRecords` instead of `MainRegister`. The query and totals cases already need those records, so the data and the way of making them exist. The filled case runs raw and through the program with the same target of 2, because both sides then insert into the same large table and the ratio stays fair.

I considered switching the existing case over to the filled table. That would silently change what `RepairSendSave_1000` means and make its times incomparable with earlier ones. Keeping that name for the register as it is opened, and giving the filled variant a name of its own, also lets the two be read side by side.

The order of registration matters here. The records stay in the register once they have been written, so a case that runs after the filled one sees them too. I therefore register the plain save and the growth case first and the filled save after them, with a comment that says why. A caller can still run cases in another order, so each save case also reports a `records` counter with the number of repair records present before its first save. A time taken on a table of 200,000 records then cannot be mistaken for one taken on a table without them.

For the check I use the undo itself and not separate counting queries. `exec` can hand back the number of rows a statement affected, so the DELETE tells how many records the save wrote. The UPDATE gets the extra condition `fUseStatus <> '1'`, so it touches an asset only if the save really moved it out of use. The assets were selected in state '1', hence each one has to count exactly once. Counting with a SELECT over 100,000 assets in every iteration would cost a good deal more for the same answer.

Take a scan of 1,000 ids where the save writes 999 records but moves all 1,000 assets. Under the present lines the DELETE and all the updates succeed, `reset` is true, and the iteration counts as a good one. Under the new lines `records` is 999 and `moved` is 1,000, so the case stops with "the save wrote 999 records and moved 1000 assets for 1000 ids". With 1,000 and 1,000 both comparisons hold and the timing goes on as before.

The count is only exact if nothing else without the BR prefix is in the table when the first save starts. Today such leftovers disappear in the first clean-up without anyone noticing. I run the same deletion once before the loop, so that a leftover record is not counted as part of the first save. That removes nothing that the first iteration would not have removed anyway, and the benchmark records keep their BR prefix and survive.

The undo becomes a function of its own, and the deletion now runs in the same transaction as the updates. An undo that fails halfway then leaves the records and the asset states as they were, instead of removing only the records. The error text is taken while that transaction is still open, because the rollback at the end of the scope might replace the connection's last error. All of this runs between `PauseTiming` and `ResumeTiming`, so neither the counting nor the larger transaction enters the measured time.

One comment elsewhere has to follow. The note in `ensureRecords` tells whoever adds a prefix that the clean-up in `sendSave` spares ids beginning with BR. The deletion now lives in `clearSends`, so the note has to name that function. The rule itself stays the same, and it matters more than before, since a benchmark record with another prefix would now be lost before the first save.

What remains to be confirmed by a run is that the program's save accepts an asset that already has finished repair records. The records are written with `fResult` '1' and the selected assets are in use, so it probably does, and if it left assets out the new check would say so. The run should show both growth arguments and both filled sides completing on each engine, with `records` at 200,000 in the filled cases.

@@ -4,7 +4,9 @@
 //     same rows;
 //   - the cost totals (one row per asset) against the raw totals query;
 //   - the send-scan save of 1,000 assets against its statements (counter draws,
-//     inserts, state updates) run raw in one transaction.
+//     inserts, state updates) run raw in one transaction, on the register as it
+//     is opened and again with the 200,000 repair records in place;
+//   - the growth of that save from 100 to 1,000 assets.
 #include "BenchRun.h"
 
 #include "core/Globals.h"
@@ -24,13 +26,15 @@
 
 constexpr int kAssets = 100000;
 constexpr int kScans = 1000;
+// The shorter scan, from which the growth of the save is measured.
+constexpr int kFewScans = 100;
 
 // Two records per asset, written by two set statements.
 bool ensureRecords(Connection& conn)
 {
     // Each statement copies the whole asset table into tRepair, so 100,000 assets give 200,000
     // records. The prefix keeps the ids apart: asset A1 gets BR1A1 and BR2A1. The clean-up in
-    // sendSave spares ids that begin with BR, so a new prefix must begin so too.
+    // clearSends spares ids that begin with BR, so a new prefix must begin so too.
     Transaction tx(conn, Transaction::Immediate);
     const QString add = QStringLiteral(
         "INSERT INTO tRepair (fID, fAssetId, fRepairDate, fShop, fMoney, fRemark, fResult, fUserName, fDate, fAuditorId) "
@@ -128,24 +132,66 @@
     state.counters["rows"] = groups;
 }
 
-// Each iteration sends the same kScans assets to repair, raw or through SaveRepairSends, then
-// undoes it with the timer stopped. The register is opened without asking for the repair records,
-// which the save does not need.
-void sendSave(benchmark::State& state, Engine engine, bool raw)
-{
-    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+// Deletes the records of the sends: whatever does not start with BR, which spares the records of
+// ensureRecords when they are there.
+bool clearSends(Connection& conn, int* records = nullptr)
+{
+    return conn.exec(QStringLiteral("DELETE FROM tRepair WHERE fID NOT LIKE 'BR%'"), {}, records);
+}
+
+// Takes back one save of ids. False with *error set when a statement fails, or when the save had
+// not written one record and moved one asset out of use for each id.
+bool undoSends(Connection& conn, const QStringList& ids, QString* error)
+{
+    int records = 0;
+    int moved = 0;
+    // The state goes back to '1' because the assets were picked by it: a later case would
+    // otherwise find others, or too few. One transaction avoids a commit for each update.
+    Transaction tx(conn);
+    bool ok = clearSends(conn, &records);
+    for (const QString& id : ids) {
+        int changed = 0;
+        ok = ok && conn.exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '1' WHERE fAssetId = ? AND fUseStatus <> '1'"),
+                             {id}, &changed);
+        moved += changed;
+    }
+    // The message is taken before the rollback at the end of the scope can replace it.
+    if (!ok || !tx.commit()) {
+        *error = conn.lastError();
+        return false;
+    }
+    if (records != ids.size() || moved != ids.size()) {
+        *error = QStringLiteral("the save wrote %1 records and moved %2 assets for %3 ids")
+                     .arg(records).arg(moved).arg(ids.size());
+        return false;
+    }
+    return true;
+}
+
+// Each iteration sends the same assets to repair, as many as scans says, raw or through
+// SaveRepairSends, then undoes it with the timer stopped. With filled, the repair records are put
+// in place first; without it the register is taken as it is, since the save does not need them.
+void sendSave(benchmark::State& state, Engine engine, bool raw, int scans, bool filled)
+{
+    ConnectionPtr conn = filled ? openRecords(state, engine) : MainRegister(state, engine, kAssets);
     if (!conn)
         return;
     const QStringList ids = ColumnTexts(*conn, QStringLiteral("SELECT fAssetId FROM tAssetsStock WHERE fUseStatus = '1' "
                                                               "ORDER BY fAssetId")
-                                                   + conn->dialect().limit(kScans));
-    if (ids.size() < kScans) {
+                                                   + conn->dialect().limit(scans));
+    if (ids.size() < scans) {
         state.SkipWithError("too few assets in use");
         return;
     }
     CurrentUserName = QStringLiteral("系统管理员");
     // Part of the raw ids, so they differ between iterations: RAW1-0 to RAW1-999, then RAW2-0.
     int batch = 0;
+    // A record left from before would be counted as one of the first save.
+    if (!clearSends(*conn)) {
+        Fail(state, *conn);
+        return;
+    }
+    state.counters["records"] = recordCount(*conn);
     for (auto _ : state) {
         ++batch;
         if (raw) {
@@ -176,21 +222,11 @@
             }
         }
         state.PauseTiming();
-        // Deletes whatever does not start with BR, which spares the records of ensureRecords when
-        // they are there.
-        bool reset = conn->exec(QStringLiteral("DELETE FROM tRepair WHERE fID NOT LIKE 'BR%'"));
-        {
-            // The state goes back to '1' because the assets were picked by it: a later case would
-            // otherwise find others, or too few. One transaction avoids a commit for each of the
-            // 1,000 updates.
-            Transaction tx(*conn);
-            for (const QString& id : ids)
-                reset = reset && conn->exec(QStringLiteral("UPDATE tAssetsStock SET fUseStatus = '1' WHERE fAssetId = ?"), {id});
-            reset = reset && tx.commit();
-        }
+        QString error;
+        const bool undone = undoSends(*conn, ids, &error);
         state.ResumeTiming();
-        if (!reset) {
-            Fail(state, *conn);
+        if (!undone) {
+            Fail(state, error);
             return;
         }
     }
@@ -201,7 +237,17 @@
 void temvora::bench::RegisterBenchmarks()
 {
     CurrentUserId = QStringLiteral("admin");
-    WithRawOnEachEngine("RepairSendSave_1000", 2, sendSave);
+    WithRawOnEachEngine("RepairSendSave_1000", 2, [](benchmark::State& state, Engine engine, bool raw) {
+        sendSave(state, engine, raw, kScans, false);
+    });
+    // Ten times the assets should cost about ten times as much; the rest is room for noise.
+    OnEachEngine("RepairSendSave_growth", [](benchmark::State& state, Engine engine) {
+        sendSave(state, engine, false, int(state.range(0)), false);
+    }).Arg(kFewScans).Arg(kScans).Growing(kFewScans, kScans, 12);
+    // After the two above, because the repair records stay in the register once they are written.
+    WithRawOnEachEngine("RepairSendSave_1000_filled", 2, [](benchmark::State& state, Engine engine, bool raw) {
+        sendSave(state, engine, raw, kScans, true);
+    });
     // The large fills are held to three iterations, since each pass handles 100,000 rows or more.
     WithRawOnEachEngine("RepairQuery_200000", 1.5, queryFill).Iterations(3);
     WithRawOnEachEngine("RepairTotals_100000", 1.5, totals).Iterations(3);
